The editor window test for arrow keys in the "Insert or Wrap In" popover checks which row the completion controller says is highlighted, but it does not look at what the popover draws. A popover that kept the first row filled after Down, or that filled both rows, would still pass. The test should confirm that the fill moves to the second row on Down and returns to the first row on Up, with the other of those two rows left unfilled. The fill checks in the typed-name and page-key tests should keep their meaning and share one definition.

The arrow test types "<em", presses Down and expects `highlightedRow()` to be 1, then presses Up twice and expects 0. Both expectations read the controller's index. The user sees the picture in the popup, and between those key presses this test does not look at it. If the popup were not redrawn after Down, the controller would still answer 1 and the test would pass while the screen showed the wrong row.

The page-key test already has the right kind of check. Its `highlightedRowIsFilled` lambda grabs the popup, works out the y of the highlighted row among the shown rows, and compares a pixel 4 from the right edge with `SystemColor::SelectedTextBackground`. However, the lambda is local to that test and can only ask about the highlighted row. It therefore cannot say that some other row is not filled, and a popup that fills two rows at once satisfies it. The typed-name test has its own copy of the colour comparison, including the same `near` lambda.

So I want the question "is this row drawn filled?" in the fixture, with the row as an argument. `rowIsFilled` takes a row index, subtracts `firstShownRow()`, and samples the middle of that row in a fresh grab. The colour comparison becomes a separate static helper, `isSelectionColour`, because the typed-name test already holds a picture and a `highlighted` colour that it reuses afterwards in its comparison with the search line. That test needs only the comparison, not another grab. Copying the page-key lambda into the arrow test would be quicker, but it would make a third copy of the tolerance and would still lack the row argument.

For the arrow test, take the state after Down. Today the only value checked there is 1 from `highlightedRow()`. With the new checks, and with `firstShownRow()` at 0, row 1 is sampled at `searchLineHeight` plus 1.5 times `rowHeight` and must have the selection colour. Row 0 is sampled at `searchLineHeight` plus half a `rowHeight` and must not have it. A popup that still fills row 0 passes today and fails both of these checks. After the two Ups the same two rows are expected the other way round. I also check the state before the first key, so that the fill is known to start on row 0.

The negative checks need a little care. Row 1 has to be drawn for "not filled" to mean anything, and the existing assertion of at least two visible rows secures that. The popover shows up to 12 rows, so moving between rows 0 and 1 should not scroll the list. In general `rowIsFilled` is valid only for a row that is currently shown, because the subtraction is unsigned and a row above the first shown one would wrap around. I state that condition in the comment, along with the need for the popup to exist. The arrow test asserts `popoverWidget()` before its first use of the helper.

The tolerance stays exactly as it is: a component is scaled by 255 and truncated, and a difference of up to 3 is accepted. For example, a selection component of 0.5 becomes 127, so a drawn channel of 130 matches and 131 does not. The sampled column and the row arithmetic also stay the same. For the page-key test, highlighted row 12 with first shown row 1 still gives index 11 and a y of `searchLineHeight` plus 11.5 rows.

In the page-key test I keep the name `highlightedRowIsFilled` as a one-line lambda over the fixture helper, so the expectations that call it need no change. The local `popup` variable there served the grab, and the assertion can now call `popoverWidget()` directly. The typed-name test keeps printing the colour's name on failure, which is useful when a theme colour is off.

The new arrow checks report only true or false, so I give the two checks on unfilled rows a short message saying which row should have been plain. All of this concerns what the tests look at. The popover and its controller should already behave this way, since the existing tests find the highlighted row filled both at the top of the list and after paging.

@@ -61,6 +61,25 @@
         const auto& popover = completion().popover();
         return popover && popover->window() ? shell->backend().widgetForWindow(*popover->window()) : nullptr;
     }
+    // Whether a drawn colour is the selection colour, allowing a difference of 3 in each channel.
+    static bool isSelectionColour(const QColor& colour)
+    {
+        Color selection = systemColor(SystemColor::SelectedTextBackground);
+        auto near = [](int a, double b) { return std::abs(a - static_cast<int>(b * 255)) <= 3; };
+        return near(colour.red(), selection.redComponent()) && near(colour.green(), selection.greenComponent())
+            && near(colour.blue(), selection.blueComponent());
+    }
+    // Whether the popup draws the row as highlighted. The popup must exist and show the row.
+    bool rowIsFilled(size_t row) const
+    {
+        QImage picture = popoverWidget()->grab().toImage();
+        // The row's position among the shown rows gives its y. For example, row 12 with first
+        // shown row 1 has index 11, so y is searchLineHeight plus 11.5 rows.
+        size_t shown = row - completion().firstShownRow();
+        int y = static_cast<int>(VornickFragmentCompletionPopoverView::searchLineHeight
+                                 + VornickFragmentCompletionPopoverView::rowHeight * (static_cast<double>(shown) + 0.5));
+        return isSelectionColour(QColor(picture.pixel(picture.width() - 4, y)));
+    }
     // keyClicks sends real key events to the editor widget; settle lets them take effect before
     // the test checks anything.
     void type(const char* keys)
@@ -93,13 +112,8 @@
     // The middle of the first row lies below the search line: searchLineHeight plus half a
     // rowHeight.
     int firstRowY = static_cast<int>(VornickFragmentCompletionPopoverView::searchLineHeight + VornickFragmentCompletionPopoverView::rowHeight / 2);
-    Color selection = systemColor(SystemColor::SelectedTextBackground);
-    // Compares a 0–255 channel with a 0–1 component scaled by 255, allowing a difference of 3.
-    auto near = [](int a, double b) { return std::abs(a - static_cast<int>(b * 255)) <= 3; };
     QColor highlighted(picture.pixel(picture.width() - 4, firstRowY));
-    EXPECT_TRUE(near(highlighted.red(), selection.redComponent()) && near(highlighted.green(), selection.greenComponent())
-                && near(highlighted.blue(), selection.blueComponent()))
-        << highlighted.name().toStdString();
+    EXPECT_TRUE(isSelectionColour(highlighted)) << highlighted.name().toStdString();
     // Row 6 lies inside the search line, so its pixel must differ from the highlighted row's.
     QColor searchLine(picture.pixel(picture.width() - 4, 6));
     EXPECT_NE(searchLine, highlighted);
@@ -132,14 +146,21 @@
     // At least two rows are needed so that Down has a row to move to.
     ASSERT_GE(completion().numberOfVisibleRows(), 2u);
     auto second = completion().descriptionForRow(1).string;
+    // The drawn fill starts on the first row and follows the highlight.
+    ASSERT_TRUE(popoverWidget());
+    EXPECT_TRUE(rowIsFilled(0));
     QTest::keyClick(widget(), Qt::Key_Down);
     settle();
     EXPECT_EQ(completion().highlightedRow(), 1u);
+    EXPECT_TRUE(rowIsFilled(1));
+    EXPECT_FALSE(rowIsFilled(0)) << "the first row is plain again after Down";
     QTest::keyClick(widget(), Qt::Key_Up);
     // Two Ups from row 1 stop at row 0, so the highlight does not wrap past the top.
     QTest::keyClick(widget(), Qt::Key_Up);
     settle();
     EXPECT_EQ(completion().highlightedRow(), 0u);
+    EXPECT_TRUE(rowIsFilled(0));
+    EXPECT_FALSE(rowIsFilled(1)) << "the second row is plain again after Up";
 
     // A click on the second row applies it.
     auto* popup = popoverWidget();
@@ -163,22 +184,8 @@
     const size_t page = VornickFragmentCompletionUIController::numberOfShownRows;
     // More than two pages of matches keeps both Page Downs short of the list's end.
     ASSERT_GT(completion().matches().size(), 2 * page);
-    auto* popup = popoverWidget();
-    ASSERT_TRUE(popup);
-    Color selection = systemColor(SystemColor::SelectedTextBackground);
-    auto highlightedRowIsFilled = [&] {
-        QImage picture = popup->grab().toImage();
-        // The row's position among the shown rows gives its y. For example, with 8 shown rows,
-        // highlighted row 8 and first shown row 1, the index is 7, so y is searchLineHeight plus
-        // 7.5 rows.
-        size_t shown = completion().highlightedRow() - completion().firstShownRow();
-        int y = static_cast<int>(VornickFragmentCompletionPopoverView::searchLineHeight
-                                 + VornickFragmentCompletionPopoverView::rowHeight * (static_cast<double>(shown) + 0.5));
-        QColor colour(picture.pixel(picture.width() - 4, y));
-        auto near = [](int a, double b) { return std::abs(a - static_cast<int>(b * 255)) <= 3; };
-        return near(colour.red(), selection.redComponent()) && near(colour.green(), selection.greenComponent())
-            && near(colour.blue(), selection.blueComponent());
-    };
+    ASSERT_TRUE(popoverWidget());
+    auto highlightedRowIsFilled = [&] { return rowIsFilled(completion().highlightedRow()); };
 
     QTest::keyClick(widget(), Qt::Key_PageDown);
     settle();
